On the Customize Controls screen, the only thing a player can do to a highlighted binding is start the capture of another key or axis. A control the player does not want, such as one that keeps triggering from a noisy pedal, therefore cannot be emptied from its row. Let a right click inside the highlighted binding's row leave it unbound, with no key and no axis. Any axis it held should be given back, and the control must not stay stuck at its last value. Enter, left click and the back button should keep working as they do today.

The last step of menu_input_controls takes the binding of the highlighted row and asks one question: does this key activate it? If so, binding_watch_axes arms the capture, and any other key falls off the end of the function. A row therefore offers replacement and nothing else. A player who wants a control to answer to no key has to park it on some key they hope never to press.

The data model already allows the missing state. The settings define a binding with both key_name and axis_name null as unbound, and a key_code of 0 as matching no event. So I need no new field and no sentinel value, only a way for the screen to reach that state.

The first decision is the trigger. Backspace or Delete is the obvious choice, but I think it is a trap here. The activation test already refuses the space character, probably because pressing Space produces a key event and then a character event: the first completes a capture, and the second would arm it again. Backspace would likely have the same problem in a worse form, because binding a control to Backspace would be followed by a character that clears it straight away. The right mouse button produces no character, and menu_keys already resolves it as menu_key_mouse_right, so I use that.

For the position I follow the rule the left button has: the click counts only with the cursor strictly inside the highlighted row's rectangle. Menu_rect_contains gives exactly that test, and its header is worth including directly now that this code calls it. Checking the rectangle matters because the arrow keys can move the highlight away from the row under the cursor. Without the check, a right click anywhere in the window would wipe whichever row happened to be highlighted. I compare the key through menu_key_is, so a right button that did not resolve, which has code 0, never matches.

Clearing is more than setting two names to null. If the binding has an open axis, dropping the pointer without closing it would leak the handle. The watching loop already has the right sequence for an axis it refuses: call axis_close when that link is set, then null the pointer so that no closed handle is kept. I want the same sequence in both places, so I move it into one small helper that takes the links and the address of the pointer. The helper also accepts a null axis, which is the usual case for a binding that holds a key.

Two bindings can legitimately name the same axis, for instance throttle and brake on a combined pedal. Closing one binding's handle must not disable the other. The watching loop opens every listed axis and closes the refused ones while existing bindings may hold the same names, so each open is probably paired with its own close. On that basis one close per cleared binding is correct, but the platform's axis code still has to be checked for it.

The less obvious part is the control row. Each riding binding feeds an entry of control_rows with a value from 0 to 1. Suppose the bound key is held down while the row is cleared. Its release then arrives with a code the binding no longer has, so nothing would probably bring the value back to 0, and the same goes for the last reading of an axis that is no longer read. I therefore set the value to 0 in every row that points at the cleared binding. Action bindings such as pause_key have no such row, and for them the loop simply finds nothing.

Take a throttle binding with an open axis, a hit rectangle of (100, 200, 400, 220) and a row value of 0.8, and a right click at (150, 210). Today the key is not a space and does not activate the row, so nothing happens and the axis stays bound. With the new branch, axis_close is called once with that handle, both names and the axis become null, key_code becomes 0, the range becomes 0 to 0 and the row value becomes 0. The same click at (100, 210) lies on the left edge, which is not strictly inside, so the binding is left alone.

The refusal path in the watching loop must give the same result as before. An axis that reads -20000 exceeds CENTRED_LIMIT, so it is closed once if axis_close is set, and its entry keeps the name with a null axis. Only the place where those steps are written changes.

The new test comes after the activation test, as an else branch, so Enter and the left button still reach binding_watch_axes first. Item 0 returns earlier, so the back button's record can never be cleared as though it were a binding. I leave the drawing alone and add no hint text, since menu_draw_controls only hands a title and the items to the shared frame, and a hint would need its own layout.

A test should right-click inside a key row and an axis row and check every cleared field, the single axis_close call and the zeroed row value. It should also right-click on the edge, outside the row and with item 0 highlighted, and see no change. A run with axis_close null should still clear the binding. Separately, it has to be checked that the settings file brings an unbound binding back as unbound, because the record allows that state but this screen does not write the file.

@@ -1,9 +1,10 @@
 /*
  * Lists the key bindings and, when one is activated, arms the capture of a new key or controller
- * axis for it. menu_input_controls lets the shared rules handle movement and the back button
- * first, then tests the highlighted binding itself. binding_watch_axes publishes the binding in
- * menu_state.menu_key_capture and rebuilds watched_axes through the control links, whose function
- * pointers may be null.
+ * axis for it; a right click on the highlighted one leaves it unbound. menu_input_controls lets
+ * the shared rules handle movement and the back button first, then tests the highlighted binding
+ * itself. binding_watch_axes publishes the binding in menu_state.menu_key_capture and rebuilds
+ * watched_axes; binding_clear empties the binding and its control row. Both reach the axes
+ * through the control links, whose function pointers may be null.
  */
 #include "frontend/menu_controls.h"
 
@@ -12,6 +13,7 @@
 #include "engine/mem.h"
 #include "engine/runtime.h"
 #include "engine/talc_base.h"
+#include "frontend/menu.h"
 #include "frontend/menu_chooser.h"
 #include "frontend/menu_input.h"
 #include "frontend/menu_race.h"
@@ -37,6 +39,43 @@
     ROW(prev_key, 16), ROW(next_key, 17), ROW(console_key, 18), ROW(screenshot_key, 19),
 };
 #undef ROW
+
+// Closes the axis, if there is one, and clears the pointer so that its holder does not keep a
+// closed handle.
+void axis_release(const ControlLinks& links, TalcAxis** axis)
+{
+    if (*axis && links.axis_close)
+        links.axis_close(*axis);
+    *axis = nullptr;
+}
+
+// 1 when the key is the right mouse button with the cursor strictly inside the rectangle. No
+// character key clears a binding: its character could follow the press that ended a capture
+// and undo what was just bound.
+int clear_clicked(int key, const int hit[4])
+{
+    return menu_key_is(key, menu_keys.menu_key_mouse_right) &&
+           menu_rect_contains(hit, menu_state.cursor_x, menu_state.cursor_y);
+}
+
+// Leaves the binding with no key and no axis.
+void binding_clear(SettingKeyBinding* k)
+{
+    if (debug_level)
+        talc_log_printf("Unbound %s\n", k->label);
+    axis_release(control_links(), &k->axis);
+    k->axis_name = nullptr;
+    k->axis_min = 0;
+    k->axis_max = 0;
+    k->key_name = nullptr;
+    k->key_code = 0; // matches no event
+    // A key held down now has a release that no longer matches, so the row would keep its last
+    // value. The action bindings have no row.
+    for (ControlRow& row : control_rows) {
+        if (row.binding == k)
+            row.value = 0;
+    }
+}
 
 } // namespace
 
@@ -65,10 +104,7 @@
         if (w.axis && links.axis_read && std::abs(links.axis_read(w.axis)) > CENTRED_LIMIT) {
             if (debug_level)
                 talc_log_printf("\t%s Ignored (not centered)\n", *name);
-            if (links.axis_close)
-                links.axis_close(w.axis);
-            // Cleared so that the entry does not keep a closed handle.
-            w.axis = nullptr;
+            axis_release(links, &w.axis); // the entry stays, with a null axis
         } else if (debug_level) {
             talc_log_printf("\t%s %s\n", *name, w.axis ? "Ok" : "Failed");
         }
@@ -92,8 +128,10 @@
     // Item 0 holds a SettingButton, so the cast below is valid only past this test.
     if (item == 0)
         return;
-    // Activated as a button would be, except by the space character.
+    // Activated as a button would be, except by the space character; cleared by a right click.
     SettingKeyBinding* k = static_cast<SettingKeyBinding*>(controls_items[item].record);
     if (key != ' ' && menu_rule_activates(key, k->hit))
         binding_watch_axes(k);
+    else if (clear_clicked(key, k->hit))
+        binding_clear(k);
 }
